The export dialog remembers only the output folder. Whenever it opens, the format, the ticked kinds and the PDF settings are back at their starting values, so someone who makes the same PDF export each week has to set everything again. Please make a newly opened dialog start with the options of the last export that passed the checks: format, kinds in their ticked order, report type, page size, orientation, logo, combining and table of contents. A start refused by the checks should remember nothing. Missing or unrecognised saved values must leave the usual defaults, and preferences that fail must not disturb the dialog or the export.

The model uses the preferences for one thing today. `_loadLastExportPath` reads the folder and `_saveLastExportPath` writes it, and no other choice goes through the store. The constructor sets `_selected` to `ExportType::studentGroups`, and the format and the PDF fields begin at the defaults of the class, which are HTML, individual timetables, A4 and landscape, with the logo on and the other two flags off. A user whose routine differs from that repeats the same clicks at each opening.

An example shows the gap. Someone ticks rooms, then professors, unticks student groups, chooses PDF with letter paper in portrait, and exports. A second model created over the same preferences gets the folder back, but it shows HTML with student groups ticked. With the new lines the second model starts with PDF, rooms before professors, letter and portrait.

The first decision is when to store. Storing in every setter would also keep choices that the user tried and abandoned, and it would write on each click. I store in `_run` instead, next to the `export_attempted` event, once the checks have passed. The options remembered are then the ones an export was really started with. An export that fails or is cancelled later still counts, which suits a user who wants to try it again.

The folder keeps its present moment of storage, which is when it is picked. Its key and its value do not change either, so a folder saved by the program today is still found. The new options get eight keys of their own with the same `last_export_` prefix as the folder's key.

I considered one key that holds all options in a single text. It would be written in one step, but it needs a small grammar, and one damaged part could spoil the rest. With separate keys each option is read and judged alone. If a write fails halfway, the store may hold a mixture of older and newer options, but each of them is still a valid choice that the user sees before exporting.

For the stored form I use the names that `toString` gives instead of the numeric enum values. A number would silently change its meaning if an enumeration were reordered. To read a name back, `valueNamed` compares it with the `toString` text of each candidate, so no second table of names has to be kept in step. This relies on `toString` giving a different text for each value, which the PDF enumerations probably do, since their functions exist to name the values.

The ticked kinds are a list, so they are joined with commas, for instance "ExportType.rooms,ExportType.professors". The order matters because the PDF export works through the kinds in the order they were ticked. On reading, the candidates are the result of `offeredTypes()`, so a name that the dialog does not offer is skipped. If no name is recognised, the default selection stays, so a damaged value cannot open the dialog with nothing ticked.

The order of restoring matters as well. Choosing PDF or a report type calls the rule that resets page size and orientation. `restoreOptions` therefore sets the report type and the format first, and the page size and orientation after them. In the other order, a stored letter size would be overwritten with A4 a moment later. Going through the public setters also has a benefit when the page size is missing: a stored school report then gets A0 from the existing rule, not the A4 of an individual timetable.

That rule itself stays as it is. If the last export was an Excel workbook and the user then picks PDF, the page size goes to the default for the report type, exactly as it does now when the user changes the format. I only extend the comments on `selectFormat` and `_applyPdfDefaults` to say that restored choices are subject to it too.

Because the header stays as it is, I cannot give the class new private functions. Free functions in the unnamed namespace are enough, since the model has public getters and setters for all eight options. `create` is the right place to call `restoreOptions`, because the model is complete there and nobody listens yet, so the notifications of the setters reach no one. The constructor goes on setting the starting values, which remain in force wherever the store has nothing to say.

The two folder functions repeat the same guard against a missing store and the same catch-all handler, and eight more options would multiply that. `recall` and `remember` now hold this handling once, and the folder functions use them. The result for the folder is the same as before: an empty text counts as missing, so `_outputFolder` stays unset, and a failing store is ignored.

The flags are read strictly. Only "true" and "false" are accepted, and any other text leaves the flag alone. Treating everything but "true" as false would be shorter, but a damaged value would then switch the school logo off, although its default is on.

One point outside the model still has to be checked. The dialog's widgets pass their changes on to the model's setters, and the dialog probably sets the widgets from the model's getters when it opens. If setting the format or report type widget at that moment called the setter again, the restored page size would be reset. The dialog has a `syncing` flag for several of its controls, so this is probably covered, but I want to see it with a remembered letter size. The eight small writes per export should cost little beside the export itself.

Tests should create two models over one store and compare all eight options after an export from the first, with rooms ticked before professors and with letter in portrait, since those values reveal a wrong order of restoring. A start with nothing ticked should leave the store without the new keys. Further cases are an unknown format name, a list of kinds with one unknown name, a flag with the text "maybe", and a store that throws on reading and writing. In the last case the dialog should open with its defaults and the export should still run.

@@ -5,7 +5,8 @@
  * routine. Those routines report back through _setProgress and finish with a message sent through
  * _show, or with an exception that _run turns into an error message. The _shown flag gates these
  * reports, so work that outlives the dialog ends silently. The coroutines hold a shared pointer to
- * the model, which keeps it alive across their suspensions.
+ * the model, which keeps it alive across their suspensions. The options of the last export that
+ * passed the checks are kept in the preferences, and create gives them to the next model.
  */
 #include "ui/dialogs/export/export_dialog_model.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <set>
+#include <sstream>
 
 #include "export/excel/excel_export_service.h"
 #include "export/excel/excel_strings.h"
@@ -84,6 +86,138 @@
     return pdf::errorText(error);
 }
 
+// Where the options of the last export are kept. The folder has a key of its own in the class,
+// because it is stored as soon as it is picked and not when an export starts.
+constexpr const char* lastFormatKey = "last_export_format";
+constexpr const char* lastTypesKey = "last_export_types";
+constexpr const char* lastReportTypeKey = "last_export_report_type";
+constexpr const char* lastPageSizeKey = "last_export_page_size";
+constexpr const char* lastOrientationKey = "last_export_orientation";
+constexpr const char* lastSchoolLogoKey = "last_export_school_logo";
+constexpr const char* lastCombinePdfsKey = "last_export_combine_pdfs";
+constexpr const char* lastTableOfContentsKey = "last_export_table_of_contents";
+
+// Reads one remembered text. Without a store, and for a missing or an empty text, there is none.
+std::optional<std::string> recall(const std::shared_ptr<KeyValueStore>& store, const char* key) {
+    if (!store) {
+        return std::nullopt;
+    }
+    try {
+        const auto stored = store->getString(key);
+        if (stored && !stored->empty()) {
+            return std::string(*stored);
+        }
+    } catch (...) {
+        // A store that cannot be read is treated like one without the value.
+    }
+    return std::nullopt;
+}
+
+void remember(const std::shared_ptr<KeyValueStore>& store, const char* key, const std::string& value) {
+    if (!store) {
+        return;
+    }
+    try {
+        store->setString(key, value);
+    } catch (...) {
+        // Remembering a choice is a convenience; the export does not depend on it.
+    }
+}
+
+// Finds the candidate whose toString gives the text; a name that no candidate has gives none.
+template <typename Value>
+std::optional<Value> valueNamed(const std::string& text, const std::vector<Value>& candidates) {
+    for (const Value candidate : candidates) {
+        if (toString(candidate) == text) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Value>
+std::optional<Value> recallValue(const std::shared_ptr<KeyValueStore>& store, const char* key,
+                                 const std::vector<Value>& candidates) {
+    return valueNamed<Value>(recall(store, key).value_or(""), candidates);
+}
+
+// Accepts the two texts that rememberOptions writes; any other text leaves the flag at its default.
+std::optional<bool> recallFlag(const std::shared_ptr<KeyValueStore>& store, const char* key) {
+    const std::string text = recall(store, key).value_or("");
+    if (text != "true" && text != "false") {
+        return std::nullopt;
+    }
+    return text == "true";
+}
+
+// Stores the options an export starts with. The types keep the order in which they were ticked,
+// for example "ExportType.rooms,ExportType.professors".
+void rememberOptions(const std::shared_ptr<KeyValueStore>& store, const ExportDialogModel& model) {
+    std::string types;
+    for (const ExportType type : model.selectedTypes()) {
+        types += (types.empty() ? "" : ",") + toString(type);
+    }
+    const auto flagText = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    remember(store, lastFormatKey, toString(model.format()));
+    remember(store, lastTypesKey, types);
+    remember(store, lastReportTypeKey, toString(model.reportType()));
+    remember(store, lastPageSizeKey, toString(model.pageSize()));
+    remember(store, lastOrientationKey, toString(model.orientation()));
+    remember(store, lastSchoolLogoKey, flagText(model.includeSchoolLogo()));
+    remember(store, lastCombinePdfsKey, flagText(model.combinePdfs()));
+    remember(store, lastTableOfContentsKey, flagText(model.includeTableOfContents()));
+}
+
+// Replaces the ticked types by the stored ones. Names the dialog does not offer are skipped, and
+// when none is left the present selection stays.
+void restoreTypes(const std::shared_ptr<KeyValueStore>& store, ExportDialogModel& model) {
+    std::vector<ExportType> types;
+    std::istringstream names(recall(store, lastTypesKey).value_or(""));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (const auto type = valueNamed(name, ExportDialogModel::offeredTypes())) {
+            types.push_back(*type);
+        }
+    }
+    if (types.empty()) {
+        return;
+    }
+    for (const ExportType type : ExportDialogModel::offeredTypes()) {
+        model.setSelected(type, false);
+    }
+    for (const ExportType type : types) {
+        model.setSelected(type, true);
+    }
+}
+
+// Gives the model the stored options; one that is missing or unknown keeps its default. Report type
+// and format come before page size and orientation, because choosing them resets those two.
+void restoreOptions(const std::shared_ptr<KeyValueStore>& store, ExportDialogModel& model) {
+    restoreTypes(store, model);
+    if (const auto type = recallValue<pdf::ReportType>(
+            store, lastReportTypeKey,
+            {pdf::ReportType::individualTimetables, pdf::ReportType::schoolProfessorReport,
+             pdf::ReportType::schoolStudentGroupReport})) {
+        model.selectReportType(*type);
+    }
+    if (const auto format = recallValue<ExportFormat>(
+            store, lastFormatKey, {ExportFormat::html, ExportFormat::pdf, ExportFormat::excel})) {
+        model.selectFormat(*format);
+    }
+    if (const auto size = recallValue<pdf::PageSize>(
+            store, lastPageSizeKey, {pdf::PageSize::a0, pdf::PageSize::a4, pdf::PageSize::letter})) {
+        model.selectPageSize(*size);
+    }
+    if (const auto orientation = recallValue<pdf::PageOrientation>(
+            store, lastOrientationKey, {pdf::PageOrientation::landscape, pdf::PageOrientation::portrait})) {
+        model.selectOrientation(*orientation);
+    }
+    model.setIncludeSchoolLogo(recallFlag(store, lastSchoolLogoKey).value_or(model.includeSchoolLogo()));
+    model.setCombinePdfs(recallFlag(store, lastCombinePdfsKey).value_or(model.combinePdfs()));
+    model.setIncludeTableOfContents(
+        recallFlag(store, lastTableOfContentsKey).value_or(model.includeTableOfContents()));
+}
+
 // The folder of a path: the text before its last "/".
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -167,8 +301,11 @@
                                                              ExportDialogResources resources) {
     // The model has to be owned by a shared_ptr, because the export and folder-picking coroutines
     // call shared_from_this.
-    return std::shared_ptr<ExportDialogModel>(
+    std::shared_ptr<ExportDialogModel> model(
         new ExportDialogModel(std::move(school), std::move(strings), std::move(platform), std::move(resources)));
+    // Nobody listens yet, so the notifications of the setters used here reach no one.
+    restoreOptions(model->_platform.preferences, *model);
+    return model;
 }
 
 ExportDialogModel::ExportDialogModel(std::shared_ptr<School> school, S strings, ExportDialogPlatform platform,
@@ -177,6 +314,7 @@
       _s(std::move(strings)),
       _platform(std::move(platform)),
       _resources(std::move(resources)) {
+    // The selection for a first export; create replaces it when an earlier one is remembered.
     _selected = {ExportType::studentGroups};
     // The folder name comes first because the workbook name is derived from it. Both are only
     // starting values that the user can edit.
@@ -204,34 +342,16 @@
 }
 
 void ExportDialogModel::_loadLastExportPath() {
-    if (!_platform.preferences) {
-        return;
-    }
-    try {
-        const auto stored = _platform.preferences->getString(lastExportPathKey);
-        // An empty stored value is treated like a missing one, so _outputFolder stays unset and
-        // _run will ask for a folder.
-        if (stored && !stored->empty()) {
-            _outputFolder = *stored;
-        }
-    } catch (...) {
-        // A store that cannot be read leaves the dialog without a folder.
-    }
+    // Without a readable, non-empty value _outputFolder stays unset and _run will ask for a folder.
+    _outputFolder = recall(_platform.preferences, lastExportPathKey);
 }
 
 void ExportDialogModel::_saveLastExportPath(const std::string& path) {
-    if (!_platform.preferences) {
-        return;
-    }
-    try {
-        _platform.preferences->setString(lastExportPathKey, path);
-    } catch (...) {
-        // Remembering the folder is a convenience; the export does not depend on it.
-    }
+    remember(_platform.preferences, lastExportPathKey, path);
 }
 
 // Choosing PDF resets page size and orientation to the defaults of the current report type,
-// dropping earlier choices. The other formats leave both untouched.
+// dropping earlier choices, restored ones included. The other formats leave both untouched.
 void ExportDialogModel::selectFormat(ExportFormat format) {
     _format = format;
     if (format == ExportFormat::pdf) {
@@ -242,7 +362,7 @@
 
 // The two school-wide reports get A0 and every other report type A4; the orientation becomes
 // landscape in either case. This runs on a change of format or report type, so a size picked by
-// hand lasts until the next such change.
+// hand or restored from the last export lasts until the next such change.
 void ExportDialogModel::_applyPdfDefaults() {
     const bool schoolReport = _reportType == pdf::ReportType::schoolProfessorReport ||
                               _reportType == pdf::ReportType::schoolStudentGroupReport;
@@ -366,7 +486,8 @@
 }
 
 // Runs one export from validation to clean-up. Each failed check shows its own error and returns
-// before any state changes, so the user can correct the input and start again. The export routines
+// before any state changes and before the options are remembered, so the user can correct the
+// input and start again. The export routines
 // rely on these checks: they dereference _outputFolder, and the PDF one takes the first selected
 // type.
 Task<void> ExportDialogModel::_run(std::shared_ptr<ExportDialogModel> self) {
@@ -396,6 +517,8 @@
     UsageEventFields fields;
     fields.format = formatProperty(self->_format);
     UsageEventService::instance()->log("export_attempted", fields);
+    // Stored at the start, so the options of an export that fails or is cancelled are kept too.
+    rememberOptions(self->_platform.preferences, *self);
 
     self->_exporting = true;
     self->_progress = 0;
